The print tests measure the horizontal position of a left-aligned header cell, but not that of a centred or right-aligned one, and they measure no footer cell's position. A cell drawn at the wrong side of its column would go unnoticed. Printed header and footer lines should be checked for left, centred and right alignment, with the footer following its own format.

The position check I start from is the loop that looks for the word "Rapport" and compares its XMin with the 25 mm left margin plus a 6 pixel gap. That covers one cell, in the leftmost column, aligned left. The summary at the top of the file says the same in its own way: for the full prints it mentions cells that are cut, the logo, the borders and the narrow top margin, but no alignment. ParseColumnSpec returns code 1 for right and 2 for centred, and nothing here confirms that a printed page honours either code.

I want a separate print for this, and not more branches in the "Rapport" loop. That loop belongs to a test about macros and dropped cells, and its columns have mixed widths, so the expected positions would be harder to read. With three columns of 50 mm, the boundaries fall at 25, 75, 125 and 175 mm from the paper's left edge, and every expected value can be checked by eye. The header uses the order left, centred, right, and the footer uses right, centred, left. If the footer were laid out with the header's format, its outer cells would land in the wrong place and the test would fail.

Each alignment needs a different point of the word box: the left edge, the middle or the right edge. I describe that point as a share of the box's width, 0, 0.5 or 1, so that one expression serves all six cells. For "Droite" the share is 1 and the expected place is 175 mm, which is about 496.1 points. For "Un", right-aligned in the footer's first column, it is 75 mm, about 212.6 points. In the present loop neither kind of cell is measured, so "Droite" printed at the left of its column, near 125 mm, would pass. With the new check its right edge would be far short of 175 mm and the comparison would fail.

The tolerance needs some thought. The left cell is shifted by 6 pixels at 600 dpi, about 0.25 mm, and I have not confirmed whether the centred and right-aligned cells get a similar shift. I therefore allow 1.5 mm, which absorbs such a gap and the rounding. It is still small beside the error of a wrong alignment: at 6 points a character, which is probably what the header font gives, "Centre" is 12.7 mm wide, and drawing it at the left would move its middle by more than 18 mm. The exact gap stays pinned by the "Rapport" check with its 0.6 point tolerance.

A loop that compares only matching words would pass silently if a word were missing from the page. For that reason I count the matches and require exactly one per cell. The six texts differ from one another and from the "Line 00001" style of the body, so no match is ambiguous. The summary at the top should mention alignment as well, since it lists what the full prints verify.

@@ -2,9 +2,9 @@
  * Tests the rich printer's header and footer decorations. The static helpers are covered first:
  * splitting bar-separated cells, parsing a column spec into an alignment code and a width, and
  * replacing macros. Full prints to a PDF follow, whose text, word positions, images and pixels are
- * read back. They check that a cell too wide for its column is cut and that the logo follows the
- * header. They also check that borders lie outside the text area and that a header in a narrow top
- * margin stays on the page.
+ * read back. They check that cells are aligned within their columns, that a cell too wide for its
+ * column is cut and that the logo follows the header. They also check that borders lie outside the
+ * text area and that a header in a narrow top margin stays on the page.
  */
 #include <QDate>
 #include <QLocale>
@@ -120,6 +120,45 @@
     }
 }
 
+TEST_F(TPrintTest, HeaderAndFooterCellsAreAlignedWithinTheirColumns)
+{
+    const std::string pdf = UsePdf();
+    TRichPrinter printer;
+    printer.SetHeader(QStringLiteral("Gauche|Centre|Droite"));
+    printer.SetHeaderFormat(QStringLiteral("<50|^50|>50"));
+    // The opposite order shows that the footer follows its own format.
+    printer.SetFooter(QStringLiteral("Un|Deux|Trois"));
+    printer.SetFooterFormat(QStringLiteral(">50|^50|<50"));
+    FillLines(3);
+    printer.PrintRichEdit(&m_view, 1);
+
+    // From the 25 mm left margin the columns meet at 75 and 125 mm and end at 175 mm. Share is the
+    // point of the word's box that the alignment fixes: 0 its left edge, 1 its right edge.
+    struct TCell
+    {
+        QString Text;
+        double Share;
+        double Mm;
+    };
+    const std::vector<TCell> cells{{QStringLiteral("Gauche"), 0, 25}, {QStringLiteral("Centre"), 0.5, 100},
+        {QStringLiteral("Droite"), 1, 175}, {QStringLiteral("Un"), 1, 75},
+        {QStringLiteral("Deux"), 0.5, 100}, {QStringLiteral("Trois"), 0, 125}};
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    for (const TCell &cell : cells) {
+        int found = 0;
+        for (const TPdfWord &word : words) {
+            if (word.Text == cell.Text) {
+                ++found;
+                // 1.5 mm leaves room for the gap beside a cell and for rounding.
+                EXPECT_NEAR(word.XMin + cell.Share * (word.XMax - word.XMin), cell.Mm * PointsPerMm,
+                    1.5 * PointsPerMm)
+                    << cell.Text.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << cell.Text.toStdString();
+    }
+}
+
 TEST_F(TPrintTest, FitTextToWidthKeepsTheLongestPrefixThatFits)
 {
     UsePdf();
